A node cannot be released before the end of the request. Its destructor leaves it on the list of live nodes, so `registered_count` still counts it and `delete_all` later deletes it again. Please let a node be deleted on its own, including from another node's destructor while `delete_all` is running. A node whose construction fails must not stay listed either. Removal should stay cheap on large trees. `delete_all` should still free the remaining nodes in creation order and continue until the list is empty, with the count falling as it proceeds.

The list of live nodes is filled in one place: the `Node` constructor calls `registry().push_back(this)`. It is emptied in one place as well, `delete_all`, which swaps the vector into a local one and deletes each pointer. The destructor is defaulted, and the comment above it says that a node deleted by anyone but `delete_all` leaves a stale pointer on the list. Freeing a node early is therefore unsupported, although a caller holding a `Node*` can write `delete node` and it compiles.

The same limit applies where no caller writes a `delete`. The base constructor registers the node before the derived constructor has finished. If a derived constructor throws, C++ runs `~Node` for the completed base part and the allocation is given back, but the list keeps the pointer. `BranchNode`, for one, does work in its constructor body after calling `Node(status)`. Taking the node off the list in `~Node` covers this case and the deliberate early delete with the same code.

Take three nodes A, B and C, made in that order, with B deleted on its own. Under the present lines `registered_count` still answers 3, and `delete_all` then walks A, B and C and deletes B a second time. Under the new lines the count answers 2 after B is gone, `delete_all` deletes A and then C, and the count ends at 0. If B is never deleted separately, `delete_all` frees A, B and C in that order both before and after the change.

The smallest solution would be to keep the vector and have the destructor search for `this` and erase it. That is acceptable for one node, but the cost depends on the length of the list, because a node near the front has every later pointer behind it. An element's version tree can probably hold thousands of nodes, and early deletion is most useful on exactly those trees. I want removal to take roughly constant time wherever the node stands.

Marking the slot as empty instead of erasing it would avoid moving pointers, but finding the slot would still need a search, and the count could no longer be the vector's size. Storing the position inside the node would be cheapest of all, but it needs a new member in the class declaration, which other files share. I prefer to keep this within the implementation, where the list already lives.

So I use a `std::list` for creation order and a `std::unordered_map` from node pointer to list iterator. List iterators stay valid while other elements come and go, so a stored iterator can be trusted until its own node is removed. Both containers sit in a small `NodeRegistry` class in the anonymous namespace, so that no other code can update one and forget the other. It offers `add`, `remove`, `take_oldest` and `size`, and `registered_count` can go on calling `registry().size()` as it does now.

Two containers raise a question that one vector did not: what happens if memory runs out between the two insertions? If `add` appended to the list and the map insertion then threw, the `Node` constructor would fail, `~Node` would not run for it, and the list would keep a pointer to an object that never came to exist. I avoid this by building a one-element list first, recording its iterator in the map, and splicing the element into the main list last. The splice allocates nothing and keeps the iterator valid, so a failed `add` leaves both containers as they were.

`delete_all` needs more than the new destructor. If it kept swapping the whole list into a local vector, a node whose destructor deletes another node would not affect that local copy, and the other node would be deleted twice. I therefore let the loop take one node at a time from the registry. A node that disappears during the loop is simply not there when its turn would come.

Each node has to leave the list before its destructor runs, not during it. `take_oldest` removes the front node and returns it, and only then does the loop delete it; the `remove` call in `~Node` finds no entry and does nothing. This keeps the property that the present comment in `delete_all` describes, that the list holds no pointer to a deleted node. It also means that a nested `delete_all` from a destructor cannot pick up the node already being destroyed: the inner call frees the rest and the outer loop finds the list empty.

Two details of `delete_all` become visible to code that runs inside a node's destructor. At present the list is empty from the first deletion on, so `registered_count` answers 0 there; afterwards it answers the number of nodes still waiting. A node constructed inside a destructor at present stays registered after the call, whereas the new loop deletes it too. I consider both right for a function that is meant to leave nothing behind, and the usual caller, the `ResponseStreamGenerator` destructor, only needs the nodes gone.

The lifetime of other pointers stays the caller's concern. The registry can forget a node, but it cannot clear a pointer that some table elsewhere still holds, and the generator's tables do point to nodes without owning them. Whoever deletes a node early has to drop those pointers first, and the comment on the destructor should say so. Nodes that `delete_all` is to free must still be made with `new`. The registry object itself stays allocated once and never freed, so removal also works during static destruction.

A test should make three nodes, delete the middle one, and check that the count goes from 3 to 2, that `delete_all` then destroys the other two once each in creation order, and that the count ends at 0. Deleting the first and the last node should be covered as well. A derived test node whose constructor throws should leave the count unchanged, and one whose destructor deletes a later node should get through `delete_all` with each node destroyed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of live nodes and does the library reads that the node kinds share. Each node
- * enters the list as it is constructed and stays there until delete_all frees them together. The
+ * enters the list as it is constructed and leaves it as it is destroyed. delete_all frees the nodes
+ * still listed together; a node that is no longer needed may be deleted on its own before that. The
  * creation and selector reads put their code in the request's status and fall back to 0 or empty
  * text on failure.
  */
 #include "applets/webcm/wqweb/lib/rpcs/vtree/node.h"
 
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 #include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 #include "applets/webcm/wqweb/lib/request/wqw_rpc_response.h"
@@ -25,10 +27,45 @@
 // A creator text fits a buffer of this size with its terminating zero.
 constexpr size_t k_creator_size = 1024;
 
+// The live nodes in the order they were made. The place of each node in that order is kept beside
+// it, so that taking one off costs the same however many nodes the tree has.
+class NodeRegistry {
+ public:
+  // Changes nothing when it runs out of memory.
+  void add(Node* node) {
+    std::list<Node*> single(1, node);
+    places_.emplace(node, single.begin());
+    // Moves the entry without allocating; the iterator just stored stays valid.
+    order_.splice(order_.end(), single);
+  }
+
+  // Does nothing for a node that has already been taken off.
+  void remove(const Node* node) {
+    const auto found = places_.find(node);
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
+  }
+
+  // Takes the node made first off the list; null when the list is empty.
+  Node* take_oldest() {
+    if (order_.empty()) return nullptr;
+    Node* node = order_.front();
+    remove(node);
+    return node;
+  }
+
+  size_t size() const { return order_.size(); }
+
+ private:
+  std::list<Node*> order_;
+  std::unordered_map<const Node*, std::list<Node*>::iterator> places_;
+};
+
 // Allocated once and never freed, so the list stays usable while other static objects are being
 // destroyed.
-std::vector<Node*>& registry() {
-  static std::vector<Node*>* nodes = new std::vector<Node*>;
+NodeRegistry& registry() {
+  static NodeRegistry* nodes = new NodeRegistry;
   return *nodes;
 }
 
@@ -38,19 +75,19 @@
 }  // namespace
 
 // Nodes must be made with new, because delete_all deletes whatever is registered here.
-Node::Node(WCM_Status& status) : status_(status) { registry().push_back(this); }
+Node::Node(WCM_Status& status) : status_(status) { registry().add(this); }
 
-// The destructor does not take the node off the list; a node deleted by anyone but delete_all
-// would leave a dangling pointer there.
-Node::~Node() = default;
+// Takes the node off the list, so a node may be deleted before delete_all runs; whoever does so
+// must first drop any other pointer to it. This also runs when the constructor of a derived class
+// throws, so a node that was never completed does not stay listed.
+Node::~Node() { registry().remove(this); }
 
 size_t Node::registered_count() { return registry().size(); }
 
 void Node::delete_all() {
-  std::vector<Node*> nodes;
-  // Emptying the list first means it holds no pointer to a node that is already deleted.
-  nodes.swap(registry());
-  for (Node* node : nodes) delete node;
+  // Each node is off the list before its destructor runs, so the list holds no pointer to a node
+  // that is already deleted, and a destructor may itself delete other nodes.
+  while (Node* node = registry().take_oldest()) delete node;
 }
 
 // Leaves the status alone, so naming an object for a trace line cannot change the outcome of a
